The help tests check the pages of contexts found by searching the reader's code. A context that reaches the user in a message box but escapes that search can therefore lack its page unnoticed. Loading the faulty and corrected examples already raises real boxes, but the test looks only at the error number. Please have the tests also require that every box shown while an example loads has a help context with its own page, and that a faulty example shows at least one box. When an example gives the wrong number, the failure should show the boxes' texts.

The tests learn of help contexts in one way only. `KontextyVKodu` collects numbers that patterns find in the source text, and it adds the bracketed definitions by the arithmetic `prikaz * 100 + stav`. `EveryContextHasItsOwnPage` then asks `StrankaNapovedy` for each number and checks that the page is not the contents page and that it exists as a resource. That is only as complete as the patterns and the arithmetic.

The second test has better evidence at hand and ignores it. It loads the examples through `OdpovedNe`, which derives from `FakePlatforma`, and that class records every box with its text, style, title and help context. `ChybaNacteni` creates this platform locally, returns only `k.posledniChybaNacteni`, and the recorded boxes vanish with the function.

The error number does not stand in for the help context. The parser's `NastavChybu` takes the number and a separate help argument, so a load may report the expected number while its box points to another help topic. The bracketed definitions show the same difference, because 8 and 11 give the context 811, although 11 is the reader's own code. An example can therefore satisfy the number check and still lead the user to the contents page.

Take a faulty example on a page named `chyba-8.html`, and suppose that its load gives error 8 and shows one box with a context that has no page. Under the present lines `EXPECT_EQ` compares 8 with 8, `overeno` goes up by one, and the test passes. Under the new lines the number still matches and `overeno` still goes up, but the box's context resolves to `ObsahNapovedy`, so the check fails and names the page, the context and the text of the box.

Now suppose that the same example loads with error 2 instead. Today the failure shows 2 against 8 and the page name, and whoever reads it has to run the load again to learn what the program objected to. With the boxes kept, the same failure also prints each box's help context and text. If there was no box at all, the message says so, which is a useful hint in itself.

Both tests now need the same question answered: does this context open a page of its own? I put it into one helper, `MaVlastniStranku`, rather than copying the two expectations into the example test. It returns a `testing::AssertionResult`, so the failure can tell a fallback to the contents page from a page that is missing in the resources. A plain `bool` would lose that difference.

The existing context test stays as strict as it is. The helper refuses a URL equal to `ObsahNapovedy` and refuses a path that `QFile::exists` does not find behind the colon, and these are exactly the two conditions expected now. The only difference is in reporting: a context that failed both conditions would produce one message instead of two. The comment about the fallback and the colon moves to the helper, since that is where it applies.

For the load, the function has to return two things, so I give it a small struct with the error number and a copy of the boxes. The alternative is to let the test own the platform and pass it in, but then nothing would force a fresh platform for each example, and boxes of one page could be counted against the next. Returning a copy keeps the promise in the comment that nothing carries over between examples. Since the function no longer returns just an error, it also gets a name that says it loads an example.

I considered requiring that a box's context open the very page that the example comes from. That sounds stricter, but it does not follow from what I know. A box may be a question asked before the error, and the context of an instrument definition is deliberately different from the bare number. What the file's opening comment does promise is that every raised context has a page, so that is the property I check.

Context 0 needs no exception. `KontextyVKodu` always includes it, so the first test already demands a page of its own for it. A warning shown without any particular topic therefore passes through the same helper as the rest, and I do not have to filter boxes by context or by style. A filter would also be one more place where a missing page could hide.

The check for at least one box applies to the faulty example only. The load is documented to tell the user of a notebook error, and here the box is how that happens, so an error number without a box would mean that the user is left without an explanation. A corrected example may load silently, so an empty list is fine there. If it does show a warning, the context of that warning is checked too. Examples that start with a bracket are descriptions and are still skipped.

The limits of the check are clear enough. It covers the boxes that the runnable examples produce, with No as the answer to yes/no questions, and not every path through the reader. The search of the source text therefore stays as it is, and the two approaches complement each other: one sees numbers that no example triggers, the other sees contexts however they were computed. I adjust the opening comment so that it names both.

No program code changes, so what remains to verify is the build and one full pass of these tests. The point most worth watching is a warning box raised by some example with a context outside the collected numbers. I expect none, because the file already claims that every raised context has its page. If one does turn up, it is precisely the missing page that this check is meant to find.

@@ -1,5 +1,6 @@
-// Every help context the program raises has its page, and the examples of the error pages
-// do what the pages say.
+// Every help context the program raises has its page, whether it is found in the code or
+// comes with a box shown while an example loads, and the examples of the error pages do
+// what the pages say.
 #include "app/Kontext.h"
 #include "app/NactiZapisnik.h"
 #include "common/ui/OknoNapovedy.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lomvira::test {
 namespace {
@@ -55,17 +58,26 @@
     return kontexty;
 }
 
+// Whether the help context opens a page of its own; the failure says what is wrong with it.
+testing::AssertionResult MaVlastniStranku(int kontext)
+{
+    const QUrl url = StrankaNapovedy(kontext);
+    // A context without a page falls back to the contents page.
+    if (url.toString() == ObsahNapovedy)
+        return testing::AssertionFailure() << "context " << kontext << " opens the contents page";
+    // The resource path gets ':' to check it exists.
+    if (!QFile::exists(':' + url.path()))
+        return testing::AssertionFailure()
+               << "context " << kontext << " has no page " << url.path().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Napoveda, EveryContextHasItsOwnPage)
 {
     const std::set<int> kontexty = KontextyVKodu();
     EXPECT_GT(kontexty.size(), 25u);
-    for (int c : kontexty) {
-        const QUrl url = StrankaNapovedy(c);
-        // A context without a page would fall back to the contents page. The resource path gets
-        // ':' to check it exists.
-        EXPECT_NE(url.toString(), ObsahNapovedy) << c;
-        EXPECT_TRUE(QFile::exists(':' + url.path())) << c;
-    }
+    for (int c : kontexty)
+        EXPECT_TRUE(MaVlastniStranku(c));
 }
 
 // Answers No where the reader asks whether to go on.
@@ -80,15 +92,39 @@
     }
 };
 
-// A fresh context for each example, so one example's error cannot carry over to the next. The
-// added newline ends the last line.
-int ChybaNacteni(const QString& text)
+// What loading an example gives: the error number and the boxes shown meanwhile.
+struct VysledekNacteni {
+    int chyba = 0;
+    std::vector<FakePlatforma::Box> boxy;
+};
+
+// A fresh context for each example, so one example's error or boxes cannot carry over to the
+// next. The added newline ends the last line.
+VysledekNacteni NactiPriklad(const QString& text)
 {
     OdpovedNe platforma;
     PametoveNastaveni nastaveni;
     Kontext k(platforma, nastaveni);
     NactiZapisnik(k, text.toStdString() + "\n");
-    return k.posledniChybaNacteni;
+    return {k.posledniChybaNacteni, platforma.boxes};
+}
+
+// The boxes of a load, one a line, for the message of a failed check.
+std::string PopisBoxu(const VysledekNacteni& vysledek)
+{
+    if (vysledek.boxy.empty())
+        return "\n  no box shown";
+    std::string popis;
+    for (const auto& box : vysledek.boxy)
+        popis += "\n  box with context " + std::to_string(box.helpContext) + ": " + box.text;
+    return popis;
+}
+
+// Every box of the load, a question or a warning too, leads to a page of its own.
+void OverKontextyBoxu(const VysledekNacteni& vysledek, const std::string& stranka)
+{
+    for (const auto& box : vysledek.boxy)
+        EXPECT_TRUE(MaVlastniStranku(box.helpContext)) << stranka << ": " << box.text;
 }
 
 TEST(Napoveda, TheFaultyExampleFailsWithItsNumberAndTheCorrectedOneLoads)
@@ -109,11 +145,17 @@
         ASSERT_EQ(priklady.size(), 2) << jmeno.toStdString();
         // A description in brackets stands for what no short notebook shows.
         if (!priklady[0].startsWith('(')) {
-            EXPECT_EQ(ChybaNacteni(priklady[0]), m.captured(1).toInt()) << jmeno.toStdString();
+            const VysledekNacteni chybny = NactiPriklad(priklady[0]);
+            EXPECT_EQ(chybny.chyba, m.captured(1).toInt()) << jmeno.toStdString() << PopisBoxu(chybny);
+            // The user must be told of the error.
+            EXPECT_FALSE(chybny.boxy.empty()) << jmeno.toStdString();
+            OverKontextyBoxu(chybny, jmeno.toStdString());
             ++overeno;
         }
         if (!priklady[1].startsWith('(')) {
-            EXPECT_EQ(ChybaNacteni(priklady[1]), 0) << jmeno.toStdString();
+            const VysledekNacteni opraveny = NactiPriklad(priklady[1]);
+            EXPECT_EQ(opraveny.chyba, 0) << jmeno.toStdString() << PopisBoxu(opraveny);
+            OverKontextyBoxu(opraveny, jmeno.toStdString());
         }
     }
     // At least 20 pages must have a faulty example that can be run.
